The Replace all benchmark reports a time for every run, even when the panel does not end up with all of its one-letter matches replaced. A pass that does nothing, or stops partway, then looks like a speed-up. A run that leaves the wrong text in the panel should be reported as a failed benchmark, on the headless and the Qt backend alike, and the measured time should not include the check.

The measured part of the loop is the single `PL_SendCommand(hRepl, IDC_REPL_ALL)` between `ResumeTiming` and `PauseTiming`. After it, the code copies `gl_replall_ct` into the `replacements` counter, destroys the windows and goes on. Nothing compares the outcome with anything, so the benchmark assumes that the command did its work. The header of the find-and-replace window describes Replace all as counting its matches and offering to go on in the rest of the text, so a pass that covers only part of the panel is a conceivable outcome, and it would take less time than a full one.

Suppose the command finds nothing. Today `gl_replall_ct` is 0, the counter shows 0, and a very short time is still reported as a valid result. Someone has to notice the counter and remember that the file comment promises about 760,000 replacements. With the check, the panel still holds `big_text()`, which differs from the expected text, so the run ends with an error that says the text is wrong after 0 replacements. In a good run, a fragment such as "over the" has become "ovEr thE", the comparison succeeds, and the loop goes on as it does now.

I compare the panel's text rather than test the count against a fixed number. The count is only what the window says about itself: it could be right while the text is damaged, and a literal would have to be kept in step with the sample text. Deriving the expected text from `big_text()` by turning each 'e' into 'E' avoids both problems. It also catches a replacement in the wrong place or a lost character. The count stays as a counter and goes into the error message, where it helps to tell an empty pass from a partial one.

The order of the steps matters. The text has to be read while the panel exists, so the comparison comes before the `DestroyWindow` calls, but the error is raised only after `headless_install()`, so that a failed run cleans up like a good one and the next benchmark starts from the same state. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and the timer must not be resumed after it, so the loop breaks before `ResumeTiming`. All of this happens while the timer is paused, including building the expected text the first time, so the measured interval is still the one command.

The cost is memory and untimed work: one more static string of the sample's size and a temporary copy of the panel's text in each iteration. That is acceptable for a benchmark with such a large panel. To test the check itself, it is enough to leave out the command temporarily and confirm that both cases report the error, then restore it and confirm that both report a time again.

@@ -1,7 +1,8 @@
 // libs: windows platform_qt
 // Replace all of a one-letter text in a 10 MB panel (about 760,000 replacements): one pass over
 // the text and one change of the panel, on the headless backend and on the Qt backend (offscreen
-// platform).
+// platform). A run that does not leave every match replaced in the panel is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
         const std::u16string line = u"The quick brown fox jumps over the lazy dog and keeps on running.\r";
         std::u16string t;
         while (t.size() < 10'000'000) t += line;
+        return t;
+    }();
+    return text;
+}
+
+// What the panel must hold after the run: every 'e' of the text made 'E', all else as it was.
+const std::u16string& big_text_replaced() {
+    static const std::u16string text = [] {
+        std::u16string t = big_text();
+        for (char16_t& c : t) {
+            if (c == u'e') c = u'E';
+        }
         return t;
     }();
     return text;
@@ -58,11 +71,21 @@
         state.ResumeTiming();
         PL_SendCommand(hRepl, IDC_REPL_ALL);
         state.PauseTiming();
-        state.counters["replacements"] = gl_replall_ct;
+        // Both are read while the windows still exist; the timer is paused.
+        const auto replaced = gl_replall_ct;
+        const bool text_ok = RE_GetTextW(hBigReRight) == big_text_replaced();
+        state.counters["replacements"] = replaced;
         DestroyWindow(hRepl);
         DestroyWindow(dlg);
         hBigReRight = HWND{};
         headless_install();
+        if (!text_ok) {
+            // The loop must be left after SkipWithError, without resuming the timer.
+            const std::string error = "Replace all left the wrong text in the panel after " +
+                                      std::to_string(replaced) + " replacements";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
